While the dashed outlines over the preview are animated, each redraw of the dashes marks the whole preview area for repainting, although only the pixels along the outlines have changed. On a large window this repaints a whole picture's worth of pixels on each step, for a few thin lines. When only the outlines are redrawn, the window should repaint just the surroundings of the outline edges that lie in the viewport, and nothing when no outline is shown there. A full render should still repaint the preview area exactly as it does today.

`render_preview` serves two kinds of job. A full render produces the picture again, while an outlines-only job keeps the canvas pixels and redraws the dashes with a new phase. The `outlines_only` flag goes to `start_preview_render`, but the completion callback ignores it. The lambda captures `this` alone and always invalidates the client area without the side panel and the status bar. The saving that the outlines-only job makes on the worker is therefore partly lost on the UI thread.

The cause is simply that the callback does not know which kind of job it belongs to, nor where the outlines lie. Both facts are known when the job is queued: the flag is a parameter, the outline bits are `view_flags`, the focus rectangle has just been computed, and the image outline is the frame's own size. I let the callback carry them. For an outlines-only job it then invalidates bands around the edges, and for a full render it goes on to the existing `InvalidateRect` call.

The callback has to use the viewport and view that the job was given, not the members as they stand when it runs. The dashes were drawn for the view at queue time, and the user may have panned or zoomed since. I copy `viewport` and `view` into the lambda under their own names, `job_viewport` and `job_view`, so that they are not confused with the members. Both are small plain values, so the copy costs next to nothing compared with a repaint.

Invalidating the bounding rectangle of each outline would be shorter, but the image outline encloses the whole picture, so it would save almost nothing. Four bands per outline are needed. Windows accumulates the invalid rectangles into one update region, so separate `InvalidateRect` calls are enough, and I do not have to build a region by hand. The painting code should cope with a partial update region, because an overlapping window already produces one whenever it moves away.

I considered reproducing the exact strips with `border_strips` and `scale_rect_to_view`. That would tie this file to each rounding step of the render, including how the visible part is cut to the canvas size, and any later difference would leave stale dashes on screen. Bands with some room on both sides are more robust. The render works from image rectangles in whole pixels, so an edge can be displaced by a fraction of an image pixel or a little more, and that distance grows with the zoom. The room is therefore two image pixels times the zoom, plus three view pixels for the line itself and the rounding of view coordinates.

Take a viewport of 800 by 600 at the client origin, a frame of 600 by 500, zoom 1.0, pan (100, 50) and the image border on. Today an outlines-only job invalidates at least the 480000 pixels of that viewport, if the viewport lies inside the preview area. With the bands, the room is 5 pixels. The left band runs from x 95 to 105 and y 45 to 555, the top band from x 95 to 705 and y 45 to 55, and the right and bottom bands mirror them. Together they cover 22000 pixels, with the overlapping corners counted once.

Now take the same frame at zoom 10 with pan (-2000, -1000). The image edges are at x -2000 and 4000 and at y -1000 and 4000, all far outside the viewport, and the room is 23 pixels. The present callback still invalidates the whole area. With the bands, each one collapses to zero width or height when it is cut to the viewport, so nothing is invalidated. That is right, because no dash is visible there.

The cut to the viewport happens in `double`, before `round_to_int`, so a distant edge at a high zoom cannot overflow when the viewport's origin is added. `std::clamp` requires an upper bound that is not below the lower one, so an outline over a viewport without width or height returns early, as does an empty outline. This covers the empty focus rectangle outside tilt-shift, where the focus flag may be set although no focus outline is drawn. `std::clamp` needs the `<algorithm>` header.

One behaviour changes that a caller could notice: an outlines-only job with no outline switched on now invalidates nothing. The canvas is unchanged in that case, so there is nothing to repaint. It still has to be checked that no overlay, such as the brush, depends on the full invalidation of the dash redraw to refresh itself. I expect the overlays to invalidate their own areas, because the dashes are not always running. The erase argument stays `TRUE` in the bands too, so the invalidated pixels get the same treatment as before.

A test should read the update region after the posted callback has run. It should pin four things: a full render still invalidates the whole preview area; an outlines-only job with the border on covers the edges but not the middle of the picture; the same job with every edge outside the viewport leaves the region empty; and a pan between queueing and completion does not move the bands. A case with a focus rectangle in tilt-shift would cover the second outline.

@@ -1,11 +1,54 @@
 // The preview's view on the main window: zoom about a point, the fit toggle, centring, the view
-// information and the render of the shown frame. The arithmetic is the preview geometry's; here the
-// window's controls follow it.
+// information, the render of the shown frame and the repaint that follows it. The arithmetic is the
+// preview geometry's and the window's controls follow it here; only the bands to repaint around the
+// outlines are worked out in this file.
 #include "main-dialog-impl.h"
+
+#include <algorithm>
 
 #include "preview-render.h"
 
 namespace tessolux::main_window {
+
+namespace {
+
+// The render places the outlines by image rectangles of whole pixels, so an edge may be drawn a little
+// off its exact place. Each edge is repainted with this much room on both sides: image pixels, which
+// grow with the zoom, and view pixels for the line itself and its rounding.
+constexpr double edge_room_image = 2.0;
+constexpr double edge_room_view = 3.0;
+
+// Marks a band of the viewport for repainting; the sides are view pixels from the viewport's top-left.
+// The band is cut to the viewport before it is rounded, so an edge far outside cannot overflow.
+void invalidate_band(HWND window, const preview_rect& viewport, double left, double top, double right,
+                     double bottom) {
+    const double width = viewport.width;
+    const double height = viewport.height;
+    const RECT band{viewport.x + round_to_int(std::clamp(left, 0.0, width)),
+                    viewport.y + round_to_int(std::clamp(top, 0.0, height)),
+                    viewport.x + round_to_int(std::clamp(right, 0.0, width)),
+                    viewport.y + round_to_int(std::clamp(bottom, 0.0, height))};
+    if (band.left < band.right && band.top < band.bottom)
+        InvalidateRect(window, &band, TRUE);
+}
+
+// Marks the surroundings of the four edges of r (image pixels) for repainting, not its inside.
+void invalidate_outline(HWND window, const preview_rect& r, const preview_rect& viewport,
+                        const view_state& view) {
+    if (is_empty_rect(r) || viewport.width <= 0 || viewport.height <= 0)
+        return;
+    const double left = view.pan_x + r.x * view.zoom;
+    const double top = view.pan_y + r.y * view.zoom;
+    const double right = left + r.width * view.zoom;
+    const double bottom = top + r.height * view.zoom;
+    const double room = edge_room_image * view.zoom + edge_room_view;
+    invalidate_band(window, viewport, left - room, top - room, left + room, bottom + room);
+    invalidate_band(window, viewport, right - room, top - room, right + room, bottom + room);
+    invalidate_band(window, viewport, left - room, top - room, right + room, top + room);
+    invalidate_band(window, viewport, left - room, bottom - room, right + room, bottom + room);
+}
+
+} // namespace
 
 // The shared view is changed first, so that the radius text and the view information both read the
 // new zoom.
@@ -67,6 +110,8 @@
                                          frame ? frame.frame_height() : 0, x, y);
 }
 
+// A full render repaints the whole preview area; an outlines-only one changes nothing but the dashes,
+// so only the surroundings of the outlines are repainted after it.
 void impl::render_preview(bool outlines_only) {
     const image_frame_ptr& frame = shown_frame();
     if (!frame || !canvas)
@@ -75,11 +120,22 @@
     // when that flag is set.
     const preview_rect focus =
         (controls->active_filters & tilt_shift) != 0 ? controls->focused : preview_rect{};
+    const preview_rect whole_image{0, 0, frame.frame_width(), frame.frame_height()};
+    const std::int32_t outline_bits = static_cast<std::int32_t>(view_flags);
     start_preview_render(
-        stage_engine, outlines_only, static_cast<std::int32_t>(view_flags), frame,
+        stage_engine, outlines_only, outline_bits, frame,
         static_cast<std::int32_t>(timer_ticks), &preview_lane.latest_ticket, preview_lane.thread,
         preview_lane.producer, posted_tasks, viewport, view.pan_x, view.pan_y, view.zoom,
-        render_background(background_colour), focus, canvas, [this] {
+        render_background(background_colour), focus, canvas,
+        // The job's own view and viewport: the dashes lie where they were when it was queued.
+        [this, outlines_only, outline_bits, whole_image, focus, job_viewport = viewport, job_view = view] {
+            if (outlines_only) {
+                if ((outline_bits & outline_image) != 0)
+                    invalidate_outline(dialog, whole_image, job_viewport, job_view);
+                if ((outline_bits & outline_focus) != 0)
+                    invalidate_outline(dialog, focus, job_viewport, job_view);
+                return;
+            }
             // The preview area is the client area without the side panel and the status bar.
             const RECT preview{0, 0, client_width - panel_width, client_height - status_height};
             InvalidateRect(dialog, &preview, TRUE);
